The shared view factories bury their look in the building code. The fallback to the 15-point font is written twice, with two different conditions. The badge's font size, padding, height and corner radius are bare numbers in `setLabel`, and the default placeholder, image corner radius and title offset are literals in other functions. `createImagePath` also mixes the choice of image source with the setup of the view. Changing a look therefore means hunting through function bodies. We want the fallback rules and measures stated once and kept together, with the same views as today for existing callers.

The factories do two jobs at once. They build a kit view, and they decide how it looks when the caller leaves something open. Both jobs sit in the same function bodies, so the decisions are hard to find. Only `kDefaultFontSize` and `kMinimumScaleFactor` are named constants near the top, while the other values are literals next to the setters that use them.

The font fallback is the clearest case. `createLabel` tests `fontSize < 1` and `createButton` tests `fontSize > 0`, and both fall back to `kDefaultFontSize`. A reader has to work out whether these are two rules or one. The label's size is an `int`, so below 1 means exactly 0 or less. The two conditions are therefore the same rule, written once for integers and once for a `float`.

That tells me which form the shared rule must take. If I used the label's `size < 1` for both, a button asking for 0.5 would move from a 0.5-point font to 15 points. With `size > 0`, a label size of 0 still falls back, a label size of 1 is still honoured, and the button's condition is literally what it is today. So `fontOrDefault` takes a `double` and tests `size > 0`. Converting the label's `int` or the button's `float` to `double` loses nothing.

The bold flag needs care. Today a label with size 0 and bold true gets the regular 15-point font, because the fallback branch never looks at `bold`. It would be tempting to let the helper return a bold 15-point font, but that would change what a caller sees. I keep the fallback regular and say so in the helper's comment. Buttons have no bold parameter, so `createButton` passes `false`.

In concrete values, `createLabel` with `fontSize` 0 and `bold` true takes the `fontSize < 1` branch now and gets `kit::Font::system(15)`. In the helper, `0 > 0` is false, so it returns `kit::Font::system(kDefaultFontSize)`, which is the same font. With 13 and `bold` false, both forms give the system font at 13 points. With 13 and `bold` true, both give the bold font at 13 points.

The badge in `setLabel` is the second cluster. It uses 11 for the font, a 60-by-13 box for measuring, 10 for padding, 16 for the height and 8 for the corner radius. These numbers are not independent, because 8 is half of 16 and that is what rounds the ends fully. If somebody raises the height and overlooks the radius, the ends stop being round. I define `kBadgeCornerRadius` as `kBadgeHeight / 2`, so the relation is in the code and not just in a comment.

The badge size moves into `badgeSize`, which measures the number and adds the padding. For the text "12" measuring 13 points, today's code computes 13 plus 10 and pairs it with 16, which gives 23 by 16. The helper returns `textWidth + kBadgePadding` and `kBadgeHeight`, so again 23 by 16, and the radius is 16 / 2, which is 8. The measurement now happens while the frame is being set, after the text and font have gone to the label. That makes no difference, because the helper measures its own `kit::TextLayout` and reads nothing from the label.

I leave the conversion of the count to text alone. The line that builds `text` from `count` is about what the badge says, not about its size or style, and altering it would mix a change of content into work that should leave the views as they are. The origin of the frame is also still taken from the label, so the badge keeps growing to the right.

`createImagePath` has a different problem. It sets the corner radius and attaches the view, and then it goes on to decide between the loader and the placeholder. That decision depends on the path and on `AppContext`, not on the frame, the parent or the rounding. I move it into `showImageAtPath`, which receives the view, the path and the placeholder image. The factory then reads as setup, attach, show.

The helper has to keep the order of checks and the fallbacks. An empty path, or no loader in the context, shows the placeholder directly. In any other case the loader gets the view, the result of `fileUrl` or an empty string, and the placeholder. `showImageAtPath` takes a reference to the view, and the loader is already called with `*imageView` today, so ownership does not change. The default name "_placeholder" becomes `kDefaultPlaceholder`. Callers that pass their own name, such as the avatars that pass the result of `setUhead`, still have that name used, since `value_or` is still what picks between the two.

In `createButton` I keep the branch for the image where it is. It is a short choice between an icon and a background, and it uses the function's own `kind` argument directly. Only the title offset of 10 gets a name, `kTitleShift`, and the comment that repeats the number refers to the constant instead. The same reasoning applies to the shrinking comment in `createLabel`, which quotes the 0.75 floor. It should name `kMinimumScaleFactor`, because otherwise it becomes false as soon as somebody tunes that value.

Another approach would be a style struct that callers could pass in, or public constants in the header. Either would widen the interface of `FuncPublic` for a need that no caller has. Everything here can stay in the unnamed namespace, with the signatures untouched. The black fallback for text also becomes one constant, `kDefaultTextColor`, shared by labels and buttons, since both use `kit::Color::blackColor()` today. `kit::Color`, `kit::Size` and the factory for black are usable in constant expressions, so none of these values needs initialisation at run time.

The names must not suggest more than they do. `kBadgePadding` is the total for both sides of the number, not a value per side, so the comment above the badge constants says that. `kBadgeTextBox` only limits the measurement and is not the size of the badge. Without these remarks, someone could double the padding by mistake or expect a badge 60 points wide.

Tests should pin down results, not helper names. Useful cases are a label of size 0 with bold set, a button of size 0.5, a button of size 0, and a badge whose height is 16 and whose corner radius is 8. One more case should check the placeholder for an empty path. An existing test already calls `setLabel` with 120, and I expect it to pass unchanged, because the text, font, width, height and radius for that count are computed from the same values as before.

@@ -3,7 +3,8 @@
  * parent when one is given, and returns it so the caller can keep configuring it. createImagePath
  * hands remote images to the image loader registered in AppContext and falls back to a named
  * placeholder. setLabel turns an existing label into a count badge that is sized to its number, or
- * hides it.
+ * hides it. The constants and helpers at the top hold the fallbacks and measures of these looks, and
+ * the functions apply them.
  */
 #include "core/context/AppContext.h"
 #include "core/helpers/FuncPublic.h"
@@ -21,10 +22,51 @@
 // How far a one-line label may shrink its text to fit: further down a long text turns
 // unreadable, so what still does not fit is cut at its end instead.
 constexpr double kMinimumScaleFactor = 0.75;
+// The text colour of labels and buttons whose caller gives none.
+constexpr kit::Color kDefaultTextColor = kit::Color::blackColor();
+// The image shown for a path when the caller names no placeholder, and the radius of rounded images.
+constexpr const char* kDefaultPlaceholder = "_placeholder";
+constexpr double kImageCornerRadius = 5;
+// How far a button's title moves right when the image is beside it.
+constexpr double kTitleShift = 10;
+// The count badge. The text box only limits the measuring of the number, and the padding is the
+// total for both of its sides. A radius of half the height rounds the ends fully, so a one-digit
+// badge looks almost round.
+constexpr double kBadgeFontSize = 11;
+constexpr kit::Size kBadgeTextBox{60, 13};
+constexpr double kBadgePadding = 10;
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeCornerRadius = kBadgeHeight / 2;
 
 // A null parent leaves the view unattached, but the caller still receives it.
 void addTo(const std::shared_ptr<kit::View>& parent, const std::shared_ptr<kit::View>& view) {
   if (parent) parent->addSubview(view);
+}
+
+// The font for a requested size. A size of 0 or less gives the regular default font, and the bold
+// flag is ignored then: size 0 with bold true still gives a regular 15-point system font.
+kit::Font fontOrDefault(double size, bool bold) {
+  if (size > 0) return bold ? kit::Font::bold(size) : kit::Font::system(size);
+  return kit::Font::system(kDefaultFontSize);
+}
+
+// With an empty path, or with no loader in AppContext, only the placeholder is shown. Otherwise
+// the loader gets the view, the URL from fileUrl ("" when that gives none) and the placeholder
+// to show until the image arrives.
+void showImageAtPath(kit::ImageView& view, const kit::Value& path, std::shared_ptr<kit::Image> placeholder) {
+  const auto loader = AppContext::current().imageLoader;
+  if (FuncPublic::isEmpty(path) || !loader) {
+    view.setImage(std::move(placeholder));
+  } else {
+    loader->setImage(view, FuncPublic::fileUrl(path).value_or(""), std::move(placeholder));
+  }
+}
+
+// The badge is as wide as its number plus the padding. For example, "12" measuring 13 points gives
+// a 23-by-16 badge.
+kit::Size badgeSize(const std::string& text, const kit::Font& font) {
+  const double textWidth = kit::TextLayout(text, font).measure(kBadgeTextBox).width;
+  return kit::Size{textWidth + kBadgePadding, kBadgeHeight};
 }
 
 }  // namespace
@@ -39,17 +81,11 @@
   // The text is a kit::Value, so FuncPublic::objTostr turns it into the string that is shown.
   label->setText(FuncPublic::objTostr(text));
   label->setNumberOfLines(lines);
-  label->setTextColor(color.value_or(kit::Color::blackColor()));
-  // With a size below 1 the bold flag is ignored: fontSize 0 with bold true still gives a regular
-  // 15-point system font.
-  if (fontSize < 1) {
-    label->setFont(kit::Font::system(kDefaultFontSize));
-  } else {
-    label->setFont(bold ? kit::Font::bold(fontSize) : kit::Font::system(fontSize));
-  }
+  label->setTextColor(color.value_or(kDefaultTextColor));
+  label->setFont(fontOrDefault(fontSize, bold));
   label->setTextAlignment(alignment);
   // Only single-line labels shrink to fit. For example, text 120 points wide in a 100-point frame
-  // is drawn at about 0.83 scale, which stays above the 0.75 floor.
+  // is drawn at about 0.83 scale, which stays above kMinimumScaleFactor.
   if (lines == 1) {
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(kMinimumScaleFactor);
@@ -75,18 +111,9 @@
   // overflow, which would otherwise draw outside the frame.
   imageView->setContentMode(kit::ContentMode::scaleAspectFill);
   imageView->setClipsToBounds(true);
-  if (radius) imageView->setCornerRadius(5);
+  if (radius) imageView->setCornerRadius(kImageCornerRadius);
   addTo(parent, imageView);
-  auto placeholderImage = kit::Image::named(placeholder.value_or("_placeholder"));
-  const auto loader = AppContext::current().imageLoader;
-  // With an empty path, or with no loader in AppContext, only the placeholder is shown. Otherwise
-  // the loader gets the view, the URL from fileUrl ("" when that gives none) and the placeholder
-  // to show until the image arrives.
-  if (FuncPublic::isEmpty(path) || !loader) {
-    imageView->setImage(std::move(placeholderImage));
-  } else {
-    loader->setImage(*imageView, FuncPublic::fileUrl(path).value_or(""), std::move(placeholderImage));
-  }
+  showImageAtPath(*imageView, path, kit::Image::named(placeholder.value_or(kDefaultPlaceholder)));
   return imageView;
 }
 
@@ -97,17 +124,16 @@
   auto button = std::make_shared<kit::Button>(frame, kit::ButtonType::custom);
   button->setTag(tag);
   addTo(parent, button);
-  // A fontSize of 0 or less falls back to 15 points.
-  button->setFont(kit::Font::system(fontSize > 0 ? fontSize : kDefaultFontSize));
+  button->setFont(fontOrDefault(fontSize, false));
   button->setTitle(title);
-  button->setTitleColor(color.value_or(kit::Color::blackColor()));
+  button->setTitleColor(color.value_or(kDefaultTextColor));
   // An empty image name leaves a title-only button. imageBesideTitle sets the image as the
-  // button's icon and pushes the title 10 points right. Every other kind stretches the image
+  // button's icon and pushes the title right by kTitleShift. Every other kind stretches the image
   // behind the title.
   if (!image.empty()) {
     if (kind == ButtonKind::imageBesideTitle) {
       button->setImage(kit::Image::named(image));
-      button->setTitleEdgeInsets(kit::EdgeInsets{0, 10, 0, 0});
+      button->setTitleEdgeInsets(kit::EdgeInsets{0, kTitleShift, 0, 0});
     } else {
       button->setBackgroundImage(kit::Image::named(image));
     }
@@ -125,17 +151,12 @@
     return;
   }
   const std::string text = std::to_string(static_cast<int>(count));
-  const kit::Font font = kit::Font::system(11);
-  // The badge width is the text width measured in a 60-by-13 box plus 10 points of padding. For
-  // example, "12" measuring 13 points gives a 23-by-16 badge.
-  const double width = kit::TextLayout(text, font).measure(kit::Size{60, 13}).width + 10;
+  const kit::Font font = kit::Font::system(kBadgeFontSize);
   label->setHidden(false);
   label->setText(text);
   label->setFont(font);
-  // A radius of 8 on a 16-point height rounds the ends fully, so a one-digit badge looks almost
-  // round.
-  label->setCornerRadius(8);
+  label->setCornerRadius(kBadgeCornerRadius);
   label->setClipsToBounds(true);
   // The origin is kept, so the badge grows to the right as the count gains digits.
-  label->setFrame(kit::Rect(label->frame().origin, kit::Size{width, 16}));
+  label->setFrame(kit::Rect(label->frame().origin, badgeSize(text, font)));
 }
